The catalogue tests check only a few stored indices when the build has to judge what is fitted. Hull, Weapon and Generator are tried only above their real items, Shield only below them, and Engine only with a valid index, so its fallback is never exercised. A bound that is off by one in a single category could go unnoticed, and a player would lose a fitted item or start with an empty one. For every category, please check that the last real item stays fitted without a complaint, and that an index one step outside on either side falls back to the first item and is reported.

The stored index check is covered today by one rebuild. The test stores Hull 7, Weapon 10, Shield -1, Engine 2 and Generator 4, calls Rebuild, and expects the first item wherever the index names none. Each category therefore gets exactly one value. Only Shield is tried below the range, only Hull, Weapon and Generator are tried above it, and Engine holds its last real item, so nothing there makes the engine index fall back.

That matters because the number of real items differs between categories. The first empty slots are Weapons[5], Engines[3], Shields[4] and Generators[4], and the fourth hull is the last one that the catalogue fills. A mistake could therefore sit in one category alone. Suppose the build wrongly accepted Hull 4, an empty slot: the present test stores 7, which could still be corrected to 0, and the test would pass. Suppose instead it wrongly rejected Hull 3: no present check stores 3 before a rebuild, so that would pass as well.

The values worth pinning are the ones right at the edges. On the inside that is the row 3, 4, 3, 2, 3 for hull, weapon, shield, engine and generator. After a rebuild I expect those same five values, and no text containing "fitted" in warnings. On the outside there are two rows: -1 in all five categories, and 4, 5, 4, 3, 4, which are the first empty slots. Both have to end with all five indices at 0. For the second row I also expect messages such as "fitted Engine 3" and "fitted Weapon 5", and for the first row "fitted Engine -1" and its counterparts.

The message wording is the one assumption I take from elsewhere. The present fallback test already looks for texts such as "fitted Hull 7" and "fitted Shield -1", so the pattern is the category name followed by the rejected index. The engine message probably follows the same pattern, since the build most likely treats the five categories alike. I build the expected texts from the row with std::to_string, so the number in the message is always the number that was stored.

Three more rebuilds would mean repeating the assignment of five globals before each call. Rebuild exists only so that a test can hand indices to BuildCatalogue, so I let it take the five indices as parameters and store them itself. The alternative is a second helper wrapped around the present one, but then a test could still call the plain version and rebuild with whatever indices happen to be there. With parameters, what is being judged stands in the call. The comment above the helper has to change too, because it says that the fitted indices are left alone. The fallback test then calls Rebuild(7, 10, -1, 2, 4) and judges exactly the values it judges today.

The edge rows rest on a premise about the catalogue itself, namely that the last real item sits directly before the first empty slot. The records test already requires Weapons[5], Engines[3], Shields[4] and Generators[4] to be empty, but it does not require their predecessors to have names. I add that for Weapons[4], Engines[2], Shields[3] and Generators[3]. If the catalogue is shortened one day, that check points at the moved edge directly, instead of leaving only a puzzling failure in the rebuild tests. Hulls need nothing extra here, because their names and the empty slots after them are checked together with the hull prices.

I keep the inside and outside cases as two separate tests. The inside test has to show that warnings holds no "fitted" text at all, while the outside test needs that text five times per row, so a shared table would need a flag to switch between opposite expectations. In the outside test I stream the stored index into each comparison, so a failure tells which of the two rows caused it.

Leftover state is not a concern between these tests. SetUp sets Hull, Weapon, Shield, Engine and Generator to 0 before it builds the catalogue, so the row with the last items does not leak into the next Catalogue test. Within the outside test, each pass stores all five indices again before it rebuilds, and Rebuild replaces warnings with the text of that build alone. The messages for -1 therefore cannot satisfy the checks for the empty slots.

@@ -23,9 +23,10 @@
         BuildCatalogue();
         warnings = testing::internal::GetCapturedStderr();
     }
-    // Repeats the build but leaves the fitted indices alone, so the values a test has just stored
-    // are the ones BuildCatalogue has to judge.
-    void Rebuild() {
+    // Repeats the build with the given indices fitted instead of zeros, so they are the ones
+    // BuildCatalogue has to judge.
+    void Rebuild(int16_t hull, int16_t weapon, int16_t shield, int16_t engine, int16_t generator) {
+        Hull = hull, Weapon = weapon, Shield = shield, Engine = engine, Generator = generator;
         ResetImages();
         testing::internal::CaptureStderr();
         BuildCatalogue();
@@ -68,6 +69,11 @@
     EXPECT_TRUE(Engines[3].name.empty());
     EXPECT_TRUE(Shields[4].name.empty());
     EXPECT_TRUE(Generators[4].name.empty());
+    // The last real items sit directly before those empty slots.
+    EXPECT_FALSE(Weapons[4].name.empty());
+    EXPECT_FALSE(Engines[2].name.empty());
+    EXPECT_FALSE(Shields[3].name.empty());
+    EXPECT_FALSE(Generators[3].name.empty());
     EXPECT_EQ(Shields[0].strength, 1);  // "Нет щита": never a division by zero
 }
 
@@ -118,8 +124,7 @@
     // Covers both sides of the range: -1 lies below it, 7 and 10 lie past the real items, and
     // Generator 4 is the first empty slot. Engine 2 is the last real engine, since slot 3 has no
     // name.
-    Hull = 7, Weapon = 10, Shield = -1, Engine = 2, Generator = 4;
-    Rebuild();
+    Rebuild(7, 10, -1, 2, 4);
     EXPECT_EQ(Hull, 0);
     EXPECT_EQ(Weapon, 0);
     EXPECT_EQ(Shield, 0);
@@ -133,6 +138,38 @@
     // records after correcting the indices. Thrust 12000 over mass 10 gives the 1200 below.
     FitShip();
     EXPECT_EQ(ShipAcceleration, 1200);  // the ion engine on hull "1"
+}
+
+TEST_F(Catalogue, TheLastItemOfEveryCategoryStaysFitted) {
+    Rebuild(3, 4, 3, 2, 3);
+    EXPECT_EQ(Hull, 3);
+    EXPECT_EQ(Weapon, 4);
+    EXPECT_EQ(Shield, 3);
+    EXPECT_EQ(Engine, 2);
+    EXPECT_EQ(Generator, 3);
+    EXPECT_EQ(warnings.find("fitted"), std::string::npos) << warnings;
+}
+
+TEST_F(Catalogue, AnIndexOneStepOutsideFallsBackInEveryCategory) {
+    const struct {
+        int16_t hull, weapon, shield, engine, generator;
+    } cases[] = {
+        {-1, -1, -1, -1, -1},
+        {4, 5, 4, 3, 4},  // the first empty slots
+    };
+    for (const auto &c : cases) {
+        Rebuild(c.hull, c.weapon, c.shield, c.engine, c.generator);
+        EXPECT_EQ(Hull, 0) << c.hull;
+        EXPECT_EQ(Weapon, 0) << c.weapon;
+        EXPECT_EQ(Shield, 0) << c.shield;
+        EXPECT_EQ(Engine, 0) << c.engine;
+        EXPECT_EQ(Generator, 0) << c.generator;
+        for (const std::string &line :
+             {"fitted Hull " + std::to_string(c.hull), "fitted Weapon " + std::to_string(c.weapon),
+              "fitted Shield " + std::to_string(c.shield), "fitted Engine " + std::to_string(c.engine),
+              "fitted Generator " + std::to_string(c.generator)})
+            EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
+    }
 }
 
 TEST(LevelComplete, PaysTheCreditsAndMovesOn) {
